When one queued write in a batch is refused by the catalogue, for example because its album was deleted during the import, the writer discards the batch's transaction and then gives every operation in it a transaction of its own. One stale write therefore turns a cheap batch into as many transactions as it has operations, during an import, when the queue is busiest.

A refused write should cost only itself: the other operations of its batch should still be committed together. Dropped counts, log lines and the handling of failures other than refusals should stay as they are.

The weak spot is what apply_write_batch does after its first attempt fails. It runs all ops in one deferred transaction and stops at the first error. That rolls everything back, and each op is then replayed through retry_while_busy in a transaction of its own. The replay does not look at why the batch failed, so a single broken constraint costs as much as a failing disk.

The code itself says that refusals are ordinary. The comment in the replay loop calls them expected when an album is deleted during its import. In that situation several consecutive batches probably each contain some ops for the deleted album, so the slow path runs repeatedly while the import of other albums is still filling the queue.

Take a batch of three ops: A for a live album, B a MarkPhotoInvalid for a deleted album, and C for the live album. Assuming that album_id is a foreign key, B fails with a constraint violation. Today the first transaction applies A, fails on B and rolls back. Then A commits alone, B fails alone, and C commits alone. The counter rises by 1 and the log says that 1 of 3 ops was refused. That makes four transactions begun and two commits for two useful writes.

With a full batch the ratio is worse. Batches go up to 64 ops, so one refusal means 64 replay transactions and 63 commits. Each replayed op that writes also has to take the catalogue's write lock again, in competition with the application's other connection, and each can run into the busy retries separately.

What separates a refusal from other failures is that it says something about one op only. A constraint violation or a missing row leaves the SQLite transaction open and usable, and the neighbouring ops are not affected by it. A busy or I/O error says something about the whole file, so continuing in the same transaction makes no sense. The present loop already draws this line with is_constraint_violation() and is_no_rows(), but only to choose a log message. I move that test into is_refusal and let it steer the control flow as well.

The natural tool is a savepoint per op. If the first attempt ends in a refusal, apply_around_refusals opens one new transaction and runs each op between SAVEPOINT and RELEASE. A refused op is undone with ROLLBACK TO and noted, and the loop goes on to the next op. For the batch of three, A and C now commit together, B leaves nothing behind, the counter rises by 1 and the log line reads the same. That is two transactions begun and one commit, and the numbers are the same for a batch of 64 with one refusal.

The savepoint is necessary because an op can consist of several statements. SQLite undoes only the statement that failed, so an UpsertPendingPhotos that fails on its third file would otherwise leave the first two in the transaction that is about to commit. Today the rollback of the whole transaction hides this. Two comments describe or rely on that rule, the one in upsert_pending_photos and the one in finish_import_job, so I reword both. I also state at apply_write_op that undoing a partly applied op is the caller's duty.

ROLLBACK TO has one trap: it undoes the work but leaves the savepoint open. Without a RELEASE afterwards, the savepoints of refused ops would stay nested until the commit. So apply_in_savepoint runs RELEASE in both the applied and the refused case. If any of the three bracketing statements fails, its error is returned like any other, and the whole transaction is given up.

I considered using savepoints in the first attempt, which would remove a pass. But then every clean batch would pay two extra statements per op for a failure that most batches do not have. Keeping the plain first attempt means that a clean batch runs exactly as it does now. Splitting a failed batch into halves until the bad op is isolated would also work, but it needs several transactions per refusal and degrades badly when a whole album's ops are refused, which is the very case the comment names.

The replay of one op at a time stays, as apply_one_by_one, for everything that is not a clean refusal. It runs when the first attempt fails for another reason, and also when the savepoint transaction fails. It keeps its busy retries, its log line for each failure that is not a refusal, and its immediate increment of dropped. I deliberately do not add a busy retry around the savepoint transaction: a lock that stays held would then make a batch wait through one more full round of pauses before the replay even starts.

Counting needs care, because a transaction can note refusals and still fail to commit. If the counter rose as each refusal was found, the replay would count the same ops a second time. So the refusals are collected in a BatchRefusals local to the transaction, and apply_write_batch adds them to dropped only once that transaction has succeeded. If it has not, that tally is thrown away and the replay starts its own from zero.

A deferred constraint is the edge case that exercises this. It would fail at commit and not at any single op, so the first attempt reports a constraint violation, the savepoint pass finds no op to blame, and its commit fails the same way. The replay then identifies the op, because each commit covers just one. The result is what the code gives today, at the price of one extra attempt.

What callers see should not change: the same ops survive, in the same order, with the same count and the same single line per batch that quotes the first refusal. The visible difference is that the surviving ops of such a batch become readable to other connections together and not one after another. The comment on the declaration of apply_write_batch still has to be checked, since it may speak of one transaction per replayed op.

Tests should pin down three things. A commit hook on the raw handle can count commits for a good, a refused and a good op: two today, one afterwards, with both good rows present and dropped at 1. A trigger that aborts inserts into photo_quality can refuse a MarkPhotoInvalid after its first statement, and the photos table must then show no trace of it. Finally, a batch whose savepoint transaction fails must still count each lost op once, not twice.

@@ -3,7 +3,9 @@
  * operations. Callers send WriteOps through a channel. The thread takes up to a batch capacity of
  * ops, or the ops up to the next barrier, applies them in one deferred transaction, and only then
  * answers the barrier. So a barrier's reply means every op sent before it was applied or dropped.
- * When a batch fails, its ops are replayed one at a time with busy retries, and each op that still
+ * When the catalogue refuses an op of the batch, the batch is applied again in one transaction that
+ * undoes only the refused ops. When the batch fails for any other reason, or that second transaction
+ * fails too, its ops are replayed one at a time with busy retries. Each op that is refused or still
  * fails is added to a dropped counter shared with the sender.
  */
 #include "db/db_writer.h"
@@ -29,9 +31,30 @@
 // existing row keeps that row's id.
 constexpr const char* kIdLookup = "SELECT id FROM photos WHERE album_id = ?1 AND file_path = ?2";
 
+// The statements that bracket one op inside its batch's transaction. ROLLBACK TO undoes what ran
+// since SAVEPOINT but leaves the savepoint itself open, so RELEASE has to follow it as well.
+constexpr const char* kOpenOpSavepoint = "SAVEPOINT write_op";
+constexpr const char* kUndoToOpSavepoint = "ROLLBACK TO write_op";
+constexpr const char* kReleaseOpSavepoint = "RELEASE write_op";
+
 void report_db_writer_error(const std::string& message) {
   base::report_error("db_writer", "DbError", message);
 }
+
+// A refusal concerns one op only: it breaks a constraint, or a row it needs is gone. The open
+// transaction stays usable and the ops around it are not affected. Any other error, such as a busy
+// or failing file, concerns the whole transaction.
+bool is_refusal(const DbError& error) { return error.is_constraint_violation() || error.is_no_rows(); }
+
+// The ops of one batch that the catalogue refused: how many, and the text of the first refusal.
+struct BatchRefusals {
+  std::size_t count = 0;
+  std::string first_text;
+
+  void add(const DbError& error) {
+    if (count++ == 0) first_text = error.text();
+  }
+};
 
 DbStatus upsert_pending_photos(Connection& conn, const WriteOp::UpsertPendingPhotos& op) {
   // On conflict, a file whose status is already 'indexed' or 'invalid' keeps that status; a file
@@ -43,8 +66,9 @@
       "file_size = excluded.file_size, format = excluded.format, "
       "status = CASE WHEN photos.status IN ('indexed', 'invalid') THEN photos.status ELSE 'pending' END");
   if (!stmt) return stmt.error();
-  // One prepared statement is executed per file. The first failure returns at once, and the
-  // enclosing transaction then discards the files already written in this batch.
+  // One prepared statement is executed per file. The first failure returns at once and leaves the
+  // files already written in the open transaction. The caller discards them, either with the whole
+  // transaction or by going back to the savepoint it opened for this op.
   for (const PendingPhotoFile& f : op.files) {
     if (auto r = stmt->execute({op.album_id, f.file_path, f.file_name, f.file_size, f.format}); !r) {
       return r.error();
@@ -166,7 +190,8 @@
 
 DbStatus finish_import_job(Connection& conn, const WriteOp::FinishImportJob& op) {
   // Success writes 'completed' to the job and 'ready' to the album; failure writes 'failed' and
-  // 'error'. Both updates run in the caller's transaction.
+  // 'error'. Both updates run in the caller's transaction, and the caller undoes the first one if
+  // the second one fails.
   if (auto r = conn.execute(
           "UPDATE jobs SET status = ?2, error_message = ?3, updated_at = datetime('now') WHERE id = ?1",
           {op.job_id, op.success ? "completed" : "failed", op.error});
@@ -189,6 +214,68 @@
     return r.error();
   }
   return DbStatus::ok();
+}
+
+// The plain attempt: every op in one deferred transaction. The first error of any kind ends it and
+// rolls all of the ops back.
+DbStatus apply_whole_batch(Connection& conn, const std::vector<WriteOp>& batch) {
+  return in_transaction(conn, TransactionBehavior::Deferred, [&](Connection& c) -> DbStatus {
+    for (const WriteOp& op : batch) {
+      if (auto s = writer_internal::apply_write_op(c, op); !s) return s;
+    }
+    return DbStatus::ok();
+  });
+}
+
+// Applies one op inside the open transaction. A refused op is undone completely, including the
+// statements that succeeded before the refused one, then noted in refusals, and the result is ok.
+// Any other error is returned, and the caller must give up the transaction.
+DbStatus apply_in_savepoint(Connection& conn, const WriteOp& op, BatchRefusals& refusals) {
+  if (auto r = conn.execute(kOpenOpSavepoint); !r) return r.error();
+  DbStatus applied = writer_internal::apply_write_op(conn, op);
+  if (!applied) {
+    if (!is_refusal(applied.error())) return applied;
+    if (auto r = conn.execute(kUndoToOpSavepoint); !r) return r.error();
+    refusals.add(applied.error());
+  }
+  if (auto r = conn.execute(kReleaseOpSavepoint); !r) return r.error();
+  return DbStatus::ok();
+}
+
+// Applies the batch in one deferred transaction that leaves out the refused ops and commits the
+// rest together. The refusals are returned only once the commit has succeeded. On an error nothing
+// of the batch is kept, and the refusals found so far are forgotten, so that a later replay does
+// not count them twice.
+DbResult<BatchRefusals> apply_around_refusals(Connection& conn, const std::vector<WriteOp>& batch) {
+  return in_transaction(conn, TransactionBehavior::Deferred, [&](Connection& c) -> DbResult<BatchRefusals> {
+    BatchRefusals refusals;
+    for (const WriteOp& op : batch) {
+      if (auto s = apply_in_savepoint(c, op, refusals); !s) return s.error();
+    }
+    return refusals;
+  });
+}
+
+// The last resort: each op alone in its own transaction with busy retries. Every op that still
+// fails after its retries is added to dropped at once, whatever the cause. Refusals are returned
+// for the caller's one line per batch; any other failure is logged here.
+BatchRefusals apply_one_by_one(Connection& conn, const std::vector<WriteOp>& batch,
+                               std::atomic<std::uint64_t>& dropped) {
+  BatchRefusals refusals;
+  for (const WriteOp& op : batch) {
+    DbStatus s = retry_while_busy([&] {
+      return in_transaction(conn, TransactionBehavior::Deferred,
+                            [&](Connection& c) { return writer_internal::apply_write_op(c, op); });
+    });
+    if (s) continue;
+    dropped.fetch_add(1, std::memory_order_relaxed);
+    if (is_refusal(s.error())) {
+      refusals.add(s.error());
+    } else {
+      push_debug_log("[db-writer] op failed: " + s.error().text());
+    }
+  }
+  return refusals;
 }
 
 // Names the thread as ps and debuggers show it (15 characters at most).
@@ -251,6 +338,8 @@
 
 // Dispatches on the variant's alternative. The static_assert in the final branch stops any
 // alternative other than Barrier from compiling without a branch of its own.
+// An op that fails may already have run some of its statements. Their rows stay in the open
+// transaction until the caller rolls back, either the transaction or to a savepoint.
 DbStatus apply_write_op(Connection& conn, const WriteOp& op) {
   return std::visit(
       [&conn](const auto& v) -> DbStatus {
@@ -279,45 +368,39 @@
       op.op);
 }
 
-// First tries the whole batch in one deferred transaction. If that fails, none of it is kept, so
-// each op is replayed alone in its own transaction with busy retries. Only the ops that still fail
-// are dropped, and the batch is cleared in every case.
+// First tries the whole batch in one deferred transaction, without savepoints, so that a clean
+// batch pays nothing for the failure handling. If an op is refused, a second transaction applies
+// the batch around the refused ops. If the first failure is of another kind, or the second
+// transaction fails, each op is replayed alone with busy retries. Only the ops that are refused or
+// still fail are dropped, and the batch is cleared in every case.
 void apply_write_batch(Connection& conn, std::vector<WriteOp>& batch, std::atomic<std::uint64_t>& dropped) {
-  DbStatus whole = in_transaction(conn, TransactionBehavior::Deferred, [&](Connection& c) -> DbStatus {
-    for (const WriteOp& op : batch) {
-      if (auto s = apply_write_op(c, op); !s) return s;
-    }
-    return DbStatus::ok();
-  });
+  DbStatus whole = apply_whole_batch(conn, batch);
   if (whole) {
     batch.clear();
     return;
   }
 
-  // The batch left nothing behind; find the operations that fail on their own.
-  std::size_t refused = 0;
-  std::optional<std::string> first_refusal;
-  for (const WriteOp& op : batch) {
-    DbStatus s = retry_while_busy([&] {
-      return in_transaction(conn, TransactionBehavior::Deferred,
-                            [&](Connection& c) { return apply_write_op(c, op); });
-    });
-    if (s) continue;
-    // Every op that still fails after its retries counts as dropped, whatever the cause; refused
-    // counts only the constraint and no-row failures.
-    dropped.fetch_add(1, std::memory_order_relaxed);
-    if (s.error().is_constraint_violation() || s.error().is_no_rows()) {
-      // Expected when an album is deleted during its import: one line per batch.
-      if (refused++ == 0) first_refusal = s.error().text();
-    } else {
-      push_debug_log("[db-writer] op failed: " + s.error().text());
-    }
-  }
-  // For example, 3 refusals in a batch of 40 produce one line reporting 3 of 40 together with the
-  // first refusal's text.
-  if (refused > 0) {
-    push_debug_log("[db-writer] dropped " + std::to_string(refused) + " of " + std::to_string(batch.size()) +
-                   " ops refused by the catalogue; first: " + *first_refusal);
+  // The batch left nothing behind. After a refusal the other ops can still be committed together;
+  // a constraint that fails only at the commit names no op, so it ends in the replay below.
+  BatchRefusals refusals;
+  bool applied = false;
+  if (is_refusal(whole.error())) {
+    if (auto around = apply_around_refusals(conn, batch); around) {
+      refusals = std::move(around).value();
+      // Counted only now: had the transaction failed, the replay would count these ops itself.
+      dropped.fetch_add(refusals.count, std::memory_order_relaxed);
+      applied = true;
+    }
+  }
+  if (!applied) refusals = apply_one_by_one(conn, batch, dropped);
+
+  // Refusals are expected when an album is deleted during its import, so they get one line per
+  // batch. For example, 3 refusals in a batch of 40 produce one line reporting 3 of 40 together
+  // with the first refusal's text.
+  if (refusals.count > 0) {
+    push_debug_log("[db-writer] dropped " + std::to_string(refusals.count) + " of " +
+                   std::to_string(batch.size()) +
+                   " ops refused by the catalogue; first: " + refusals.first_text);
   }
   batch.clear();
 }
